The game window test promises more than it checks. It reads the window at a few points after one paste of the whole screen, and again only once a fade has finished. A window that garbled the rest of the picture, misplaced a small paste or skipped the steps of a fade would still pass. The test should compare the whole picture with what the display holds, cover a paste of a small region to another position, and look at the window after each change that the two fades make. Players see exactly these things, so regressions there should fail.

The test pastes the whole 640 x 480 buffer once with fg_vbpaste, takes a screenshot and compares points such as (0, 0), (599, 479) and (600, 440) with fixed colours. Then it calls FadeToBlack(1), takes another screenshot and reads two points, and it does the same after FadeFromBlack. These checks are correct, but they leave three gaps: most of the picture is never read, no paste is smaller than the screen, and nothing looks at the window while a fade is running.

The fades matter most. The display tells its back end after every change, and the back end has to show that change before Present returns, because a fade blocks the client's thread. A back end that only queued a redraw could still look right when the final screenshot is taken, although the player would see a jump instead of a fade. The present lines cannot tell these two behaviours apart.

For the picture itself I do not want to add more sample points. The display already offers kit::ShownRgb, which gives the colour the player should see at an image pixel, and kit::ComputeViewMapping gives the scale and the offsets. MatchesDisplay can therefore walk over every window pixel of the scaled picture and compare it with the image pixel whose block it belongs to. This also covers the inside of each block when the scale is above 1. The fixed colours have to stay, because ShownRgb only says what the display holds: if a paste stored wrong pixels, the window and the display would agree on the wrong picture.

MatchesDisplay returns a testing::AssertionResult, so a failure can name the first image pixel that differs and both colours. A bare bool would only say that something is wrong somewhere in 307200 pixels. It first checks that the scaled picture lies inside the screenshot, since At does not check its coordinates and the mapping never goes below scale 1. It makes no claim about the border, so the existing check of the pixel left of the picture stays as it is.

For the fades I put a small DisplayBackend in front of the window's own one. StepWatcher passes Present on to the window, then takes a screenshot and runs MatchesDisplay on it. The alternative is to set a few dimmed palettes by hand with fg_setdacs and take a screenshot after each. That would show that palette changes reach the window, but it would bypass FadeToBlack and FadeFromBlack, which are the calls whose steps I care about.

StepWatcher installs itself in its constructor and restores the previous back end in its destructor, and each fade gets its own scope. This matters because the test uses ASSERT_TRUE, which returns early: a plain pair of SetDisplayBackend calls around such an assertion could leave the display pointing at a dead stack object. It also means the window's own back end is in place again before the window is destroyed. The watcher needs a real back end to forward to, so the test asserts right after the first paste that GetDisplayBackend is not null.

I only require that each fade makes at least one change. How many steps a duration of 1 produces is the fade's own decision, and a fixed count would tie this test to it. The palette does have to change in both directions, so zero steps would be an error in any case. The cost is one screenshot per step, which is probably acceptable with so short a duration.

The small paste needs a third colour, so palette entry 3 becomes 0, 150, 0, which is 009600 in hex. The buffer is filled with colour 3 and gets one point of colour 2 at (5, 7). A screenshot before the paste pins down that drawing alone does not reach the screen: (100, 200) still shows C86432. Then fg_vbpaste(0, 19, 0, 9, 100, 209) copies 20 columns and 10 rows with the lower-left pixel at (100, 209), so they land on columns 100..119 and rows 200..209.

Two opposite corners of that rectangle must show 009600, and the single point must appear at (105, 207), which catches a paste that is flipped or taken from the wrong place. The neighbours at (99, 200), (120, 209), (100, 199) and (119, 210) must keep C86432, which catches an edge that is off by one on any of the four sides. The small paste touches neither (0, 0) nor (639, 479), so the checks after the fades keep their expected values.

Take a window that ignores small pastes. Under the present lines it passes, because no small paste is made. Under the new lines (100, 200) reads C86432 where 009600 is expected, and MatchesDisplay names the same pixel. Or take a window that shows only the end of a fade. If a step puts entry 1 at 100, 50, 25, the display holds 643219 while the window still shows C86432. The present test reads black at the end and passes, whereas the watcher fails at that step with image pixel 0, 0.

I keep all of this in the one existing test. A second test in the same process would have to register the window class again and open a second game window, and whether the back end supports that still has to be checked. After FadeFromBlack I also read (100, 200) once more, so that the pasted rectangle is known to come back in its own colour along with the rest of the picture.

@@ -46,6 +46,49 @@
     return magic == "P6" && in.good();
 }
 
+// Whether the window shows the picture that the display holds: every window pixel of the block that
+// an image pixel is scaled to must have its colour. A failure names the first one that differs.
+testing::AssertionResult MatchesDisplay(const Screenshot& shot) {
+    const kit::ViewMapping m = kit::ComputeViewMapping(shot.w, shot.h);
+    const int width = kit::kScreenWidth * m.scale, height = kit::kScreenHeight * m.scale;
+    if (m.offsetX < 0 || m.offsetY < 0 || m.offsetX + width > shot.w ||
+        m.offsetY + height > shot.h) {
+        return testing::AssertionFailure() << "no room in " << shot.w << " x " << shot.h;
+    }
+    for (int wy = 0; wy < height; ++wy) {
+        for (int wx = 0; wx < width; ++wx) {
+            const int x = wx / m.scale, y = wy / m.scale;
+            const uint32_t seen = shot.At(m.offsetX + wx, m.offsetY + wy);
+            const uint32_t held = kit::ShownRgb(x, y);
+            if (seen == held) continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "image pixel %d, %d shows as %06X, not %06X", x, y,
+                          seen, held);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// While it lives, stands in front of the window's back end and compares the window with the
+// display after every change, as a player watching a fade would.
+class StepWatcher : public kit::DisplayBackend {
+public:
+    StepWatcher() : window_(kit::GetDisplayBackend()) { kit::SetDisplayBackend(this); }
+    ~StepWatcher() override { kit::SetDisplayBackend(window_); }
+    void Present(const kit::DisplayFrame& frame, const kit::Rect& changed) override {
+        window_->Present(frame, changed);
+        ++steps;
+        Screenshot shot;
+        ASSERT_TRUE(Take(&shot));
+        EXPECT_TRUE(MatchesDisplay(shot)) << "step " << steps;
+    }
+    int steps = 0;
+
+private:
+    kit::DisplayBackend* window_;
+};
+
 TEST(GameWindow, ShowsPastesAndFadesScaledAndCentred) {
     if (!desktop::Install()) GTEST_SKIP() << "no display";
     std::filesystem::create_directories(std::string(MV_BINARY_DIR) + "/scratch");
@@ -61,12 +104,14 @@
     std::array<uint8_t, 768> palette{};
     palette[3 * 1] = 200, palette[3 * 1 + 1] = 100, palette[3 * 1 + 2] = 50;
     palette[3 * 2 + 2] = 255;
+    palette[3 * 3 + 1] = 150;
     fg_setdacs(0, 256, palette.data());
     fg_setcolor(1);
     fg_fillpage();
     fg_setcolor(2);
     fg_rect(600, 639, 440, 479); // the lower-right corner
     fg_vbpaste(0, 639, 0, 479, 0, 479);
+    ASSERT_NE(kit::GetDisplayBackend(), nullptr);
 
     Screenshot shot;
     ASSERT_TRUE(Take(&shot));
@@ -76,6 +121,7 @@
     auto at = [&](int x, int y) {
         return shot.At(m.offsetX + x * m.scale + m.scale - 1, m.offsetY + y * m.scale);
     };
+    EXPECT_TRUE(MatchesDisplay(shot));
     // Palette entry 1: 200, 100, 50 is C8, 64, 32 in hex.
     EXPECT_EQ(at(0, 0), 0xC86432u);
     EXPECT_EQ(at(599, 479), 0xC86432u);
@@ -86,13 +132,41 @@
         EXPECT_EQ(shot.At(m.offsetX - 1, m.offsetY), 0u);
     }
 
+    // Drawing alone leaves the screen as it is; a paste changes only what it covers. Here columns
+    // 0..19 and rows 0..9 of the buffer land on columns 100..119 and rows 200..209.
+    fg_setcolor(3);
+    fg_fillpage();
+    fg_setcolor(2);
+    fg_point(5, 7);
+    ASSERT_TRUE(Take(&shot));
+    EXPECT_EQ(at(100, 200), 0xC86432u);
+    fg_vbpaste(0, 19, 0, 9, 100, 209);
+    ASSERT_TRUE(Take(&shot));
+    EXPECT_TRUE(MatchesDisplay(shot));
+    EXPECT_EQ(at(100, 200), 0x009600u);
+    EXPECT_EQ(at(119, 209), 0x009600u);
+    EXPECT_EQ(at(105, 207), 0x0000FFu);
+    EXPECT_EQ(at(99, 200), 0xC86432u);
+    EXPECT_EQ(at(120, 209), 0xC86432u);
+    EXPECT_EQ(at(100, 199), 0xC86432u);
+    EXPECT_EQ(at(119, 210), 0xC86432u);
+
     // Nothing is pasted again from here on, so the changes on screen come from the fades alone.
-    FadeToBlack(1);
+    {
+        StepWatcher watcher;
+        FadeToBlack(1);
+        EXPECT_GT(watcher.steps, 0);
+    }
     ASSERT_TRUE(Take(&shot));
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(639, 479), 0u);
-    FadeFromBlack(1, palette.data());
+    {
+        StepWatcher watcher;
+        FadeFromBlack(1, palette.data());
+        EXPECT_GT(watcher.steps, 0);
+    }
     ASSERT_TRUE(Take(&shot));
+    EXPECT_EQ(at(100, 200), 0x009600u);
     EXPECT_EQ(at(0, 0), 0xC86432u);
     EXPECT_EQ(at(639, 479), 0x0000FFu);
 
